When the effect needs earlier frames, the host renders each one upstream with no way to interrupt it, so a user who cancels still waits for a slow frame to finish. A cancel request should be able to stop such a render while it runs.

RenderedFrame calls AEGP_RenderAndCheckoutLayerFrame with nullptr for both the cancel function and its refcon. The host therefore has nothing to ask while it renders the layers upstream of the effect. If those layers are heavy, a user's cancel has no effect through this call until the frame is complete. The suite already has a parameter for this purpose, of type AEGP_RenderSuiteCheckForCancel, and PF_InData carries the host's own abort callback in inter, so the two only need to be connected.

I add a small function, CheckForCancel, that receives the PF_InData as its refcon, asks inter.abort with the effect_ref and stores the answer in the host's flag. RenderedFrame takes the PF_InData as a third argument so that it can pass that refcon on. I could instead call abort between frames, but that would not shorten the wait inside one slow render, which is where the time probably goes. The PF_InData only has to live as long as the render call, and UploadFrameAt holds its pointer for longer than that.

Suppose the user cancels during a render and abort returns PF_Interrupt_CANCEL, which is 517. Today the host cannot learn this through the render call, because the cancel function is null. With the change, CheckForCancel sets the flag to 1 and returns A_Err_NONE, since the query itself succeeded. When abort returns 0, the flag is 0 and the render continues. A host that leaves abort null also gets 0, so its frames render to the end as they do now.

A cancelled render should come back from the host as an error, which Check throws from the constructor. The RenderedFrame destructor then does not run and no receipt is checked in, while the options and the effect reference are still disposed. It still has to be checked that real hosts return an error in this case rather than success with an empty receipt. A test should have a fake render suite call the cancel function with abort returning 517, 0 and being null, and should expect the host's error to arrive as an int without a checkin. The engine interface currently documents its number of feedback frames as always 0, so such a test needs an engine that asks for at least one.

@@ -135,13 +135,25 @@
     AEGP_LayerRenderOptionsH m_Options = nullptr;
 };
 
+// Tells the host during an upstream render whether the user has cancelled the command. The refcon is
+// the command's PF_InData.
+A_Err CheckForCancel(void* refcon, A_Boolean* cancel) {
+    const auto& in = *static_cast<const PF_InData*>(refcon);
+    // Any error from abort is a request to stop. Without the callback the render runs to its end.
+    const bool stop = in.inter.abort && in.inter.abort(in.effect_ref) != PF_Err_NONE;
+    *cancel = stop ? 1 : 0;
+    return A_Err_NONE;
+}
+
 // A frame that the host rendered. Its pixels are valid for the lifetime of this object.
 class RenderedFrame {
 public:
-    RenderedFrame(const FeedbackSuites& suites, const RenderOptions& options) : m_Suites(suites) {
-        // The destructor checks in the receipt obtained here. When the render fails, Check throws
-        // and nothing is checked in.
-        Check(suites.render->AEGP_RenderAndCheckoutLayerFrame(options.Get(), nullptr, nullptr, &m_Receipt));
+    RenderedFrame(const FeedbackSuites& suites, const RenderOptions& options, PF_InData& in)
+        : m_Suites(suites) {
+        // The destructor checks in the receipt obtained here. When the render fails or is cancelled,
+        // the host returns an error, Check throws and nothing is checked in.
+        Check(suites.render->AEGP_RenderAndCheckoutLayerFrame(
+            options.Get(), CheckForCancel, reinterpret_cast<AEGP_CancelRefcon>(&in), &m_Receipt));
     }
     ~RenderedFrame() { m_Suites.render->AEGP_CheckinFrame(m_Receipt); }
     RenderedFrame(const RenderedFrame&) = delete;
@@ -176,7 +188,7 @@
     const EffectRef effect(suites, *in, plugin);
     RenderOptions options(suites, plugin, effect);
     options.SetTime({time, in->time_scale});
-    const RenderedFrame frame(suites, options);
+    const RenderedFrame frame(suites, options, *in);
     PF_EffectWorld world = frame.World();
     UploadInputSurface(engine, in, &world, bits, index);
 }
